f3dTexture::Swap exchanges only the Direct3D objects, so it is right only for textures of the same description. After swapping textures that differ in size, format, level count or flags, each reports the other's old properties, its level surfaces report the wrong dimensions, and the device's memory count drifts on release. Swap should work for any two textures of the same kind: the description follows the object, and existing level surfaces match it. A level surface whose level no longer exists should simply have no native surface, and a level surface locked during a swap should end up unlocked.

Swap refuses a null argument, the texture itself and a texture of another m_kind, and accepts everything else. What it then exchanges is m_native and nothing more. Two 2D textures of different sizes, formats, level counts or flags pass that test, and afterwards each one holds an object that its own fields do not describe. Nothing in the function rejects this case or corrects it.

The size fields are what callers read, and they also size the memory accounting. The comment at the top of the file says that CountAllocation and CountRelease both rely on GetMemorySize, and that value depends on the texture's description and not on the native object. An object that is counted under one description and released under another therefore leaves the device's total wrong.

Take a format with block shift 0 and 4 bytes per block. Texture a is 256x256 with one level and has been created, so 262144 bytes are counted. Texture b is 64x64 with one level and has no object yet. After a->Swap(b) today, b holds the 256x256 object but still says 64x64, so releasing it counts 16384 bytes. The remaining 245760 bytes stay in the total although the object is gone.

If the description moves with the object, b becomes 256x256 and its release counts the same 262144 bytes that were allocated, so the total returns to zero. Texture a becomes a 64x64 texture without an object, and it is made at that size on first use. The case where both textures have objects works the same way, because each release is sized by the description its object was created from.

The flags matter as much as the dimensions. The header derives IsDefaultPool from m_flags, and default-pool objects have to go before a device reset. If a render target and a managed texture trade objects but keep their flags, the reset handling probably releases the managed object and keeps the render target, and the platform device refuses a reset while such a resource is alive. The recyclable flag has a similar problem, since it would offer the device's store an object that does not belong there. So m_flags has to travel along with m_width, m_height, m_depth, m_format and m_levels.

The obvious alternative is to make Swap stricter and return when the descriptions differ. That would keep the accounting right, but it would fail silently, because Swap returns void and a caller could not tell that nothing happened. Another option is to adjust the device's count by the difference inside Swap. That repairs one symptom and leaves the getters, the pool test and the level surfaces wrong. Exchanging the whole description removes the cause, and it changes none of the texture's fields for textures that already match.

The level surfaces need their own treatment, because each one keeps a copy of its level's width, height, format and kind from the time GetSurface made it. RefreshSurfaces today only hands them a new native level. In the example, a surface of a at level 0 would still report 256x256 while its texture reports 64x64. RefreshSurfaces is the right place to renew these copies, since Swap already calls it for both textures. It also runs when a texture first gets its object, and there the same values are simply written again.

I do not want the rule for these copies written out twice. GetSurface computes the level edges and strips kf3dTextureRecyclable from the flags, and the refresh needs exactly the same result. A small DescribeLevel helper in the anonymous namespace, built on LevelEdge and the texture's public getters, gives both places one source. The comment about why the recyclable bit is left out belongs there too. GetSurface then passes the same values to the pool as before.

The order inside the refresh matters. The copied fields are set before SetNative, because SetNative is the step that reports the change to the device, and the device should find the new size and kind when it looks at the surface. In Swap, both textures must have their final fields before either refresh starts, so all the exchanges come first and the two RefreshSurfaces calls follow, as they do now.

Level counts bring a case that equal textures never have. Suppose a has nine levels at 256x256 and a caller holds its surface for level 3, which is 32x32. After a swap with a one-level 64x64 texture, a has no level 3. The surface object must survive because the caller holds a reference, so it stays in the list with a null native surface. Its size fields become 8x8, which is what LevelEdge gives for 64 at level 3, and a later swap that brings level 3 back gives it a native surface again.

For that surface, f3dSurface::EnsureCreated should answer false before it touches the texture. Without a check it would first create the texture if necessary and only then ask for a level that does not exist. The platform probably refuses such a request, but the texture would have been made for nothing. Comparing m_level with GetLevelCount at the start of the texture branch avoids both steps. An ordinary level surface passes this check, because GetSurface never makes one outside the texture's levels.

A lock on a level surface also has to be settled. The surface remembers m_locked, but the lock itself belongs to the native level it was taken on. If SetNative replaces that level first, the old one stays locked and a later Unlock reaches the wrong one. So the refresh calls Unlock while the surface still holds its old level, which also keeps the device's lock count paired. The caller's pointer is no longer valid after the swap, and a later Unlock call finds the surface unlocked and does nothing. A lock taken through f3dTexture::Lock leaves no such flag on a surface, so callers must still release it before they swap.

What stays in place is the list of level surfaces and the bindings, because those belong to the texture that callers hold and not to the native object. OnTextureChanged is still reported for both textures, so samplers can pick up the new objects. One thing remains to be checked: the device takes its target size from the surface when render target slot 0 is set, so a level surface that is bound there during a swap probably has to be bound again for the viewport to follow its new size. The swap call I know of is in the device test, and it should see no difference if its two textures share a description.

A test should swap a created 256x256 texture with an uncreated 64x64 one, check the getters on both sides and on a level surface obtained beforehand, and expect the allocated bytes to return to their starting value after release. A second case should swap a nine-level texture with a one-level one while holding the level 3 surface, then expect EnsureCreated to return false and the surface to have no native object. A third should swap while a level surface is locked and expect GetOutstandingLocks to return to its earlier value. Swapping back should restore the first description and give the level 3 surface a native level again.

@@ -6,9 +6,13 @@
  * level surfaces first. A level surface sits in its texture's singly linked list and holds one
  * texture reference. Memory goes to the device through CountAllocation and CountRelease, both
  * sized by GetMemorySize, which is 0 without a native object, so each must run while m_native is
- * set.
+ * set. GetMemorySize works from the texture's or surface's description (size, format, levels), not
+ * from the native object, so a description must stay with the object made from it: Swap exchanges
+ * both, and RefreshSurfaces renews what the level surfaces copy of their texture's description.
  */
 #include "render/f3d/f3dTexture.h"
+
+#include <utility>
 
 #include "platform/gpu/Device.h"
 #include "render/f3d/f3dDevice.h"
@@ -32,6 +36,28 @@
     const uint32_t w = LevelEdge(width, f3dFormatBlockShiftX(format));
     const uint32_t h = LevelEdge(height, f3dFormatBlockShiftY(format));
     return w * h * f3dFormatBytesPerBlock(format);
+}
+
+// What a level surface copies of its texture's description.
+struct LevelDescription {
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+    uint16_t kind;
+};
+
+// The description of a texture's level surface. The level may lie past the texture's last one, as it
+// can after a Swap; the edges are then still at least 1.
+LevelDescription DescribeLevel(const f3dTexture& texture, uint32_t level) {
+    LevelDescription description;
+    description.format = texture.GetFormat();
+    description.width = LevelEdge(texture.GetWidth(), level);
+    description.height = LevelEdge(texture.GetHeight(), level);
+    // The kind is the texture's flags without the recyclable bit, so a level surface never enters
+    // the device's surface store; the depth and render-target bits carry over, having the same
+    // values in both flag sets.
+    description.kind = static_cast<uint16_t>(texture.GetFlags() & ~kf3dTextureRecyclable);
+    return description;
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
     // A level surface has no Direct3D object of its own; it exists only as a level of its created
     // texture.
     if (m_texture) {
+        // A Swap can leave the texture with fewer levels than when this surface was made; the
+        // texture is not created for a level it does not have.
+        if (m_level >= m_texture->GetLevelCount()) return false;
         if (!m_texture->EnsureCreated()) return false;
         // Making the texture gave its level surfaces their levels.
         if (!m_native) m_native = m_texture->GetLevelNative(m_face, m_level);
@@ -212,9 +241,20 @@
 }
 
 void f3dTexture::RefreshSurfaces() {
-    // Each level surface gets a fresh reference to its level, or null when the texture has no
-    // native object; SetNative releases the one it held.
-    for (f3dSurface* s = m_surfaces; s; s = s->m_nextLevel) s->SetNative(GetLevelNative(s->m_face, s->m_level));
+    for (f3dSurface* s = m_surfaces; s; s = s->m_nextLevel) {
+        // A lock belongs to the level it was taken on, so it ends while the surface still holds
+        // that level.
+        if (s->m_locked) s->Unlock();
+        // The description is renewed before SetNative, which reports the change to the device.
+        const LevelDescription description = DescribeLevel(*this, s->m_level);
+        s->m_format = static_cast<uint8_t>(description.format);
+        s->m_width = static_cast<uint16_t>(description.width);
+        s->m_height = static_cast<uint16_t>(description.height);
+        s->m_kind = description.kind;
+        // Each level surface gets a fresh reference to its level, or null when the texture has no
+        // native object or no such level; SetNative releases the one it held.
+        s->SetNative(s->m_level < m_levels ? GetLevelNative(s->m_face, s->m_level) : nullptr);
+    }
 }
 
 void f3dTexture::RemoveSurface(f3dSurface* surface) {
@@ -237,12 +277,11 @@
     }
     f3dDevice* device = GetDevice();
     if (!device) return nullptr;
-    // The kind is the texture's flags without the recyclable bit, so a level surface never enters
-    // the device's surface store; the depth and render-target bits carry over, having the same
-    // values in both flag sets.
+    // RefreshSurfaces renews the same description when a Swap changes the texture's.
+    const LevelDescription description = DescribeLevel(*this, level);
     f3dSurface* surface =
-        f3dObjectPool<f3dSurface>::New(device, this, m_format, LevelEdge(m_width, level), LevelEdge(m_height, level),
-                                       0u, static_cast<uint16_t>(m_flags & ~kf3dTextureRecyclable));
+        f3dObjectPool<f3dSurface>::New(device, this, description.format, description.width, description.height, 0u,
+                                       description.kind);
     if (!surface) return nullptr;
     surface->m_face = static_cast<uint8_t>(face);
     surface->m_level = static_cast<uint8_t>(level);
@@ -322,10 +361,20 @@
 
 void f3dTexture::Swap(f3dTexture* other) {
     if (!other || other == this || other->m_kind != m_kind) return;
-    gpu::Object* native = m_native;
-    m_native = other->m_native;
-    other->m_native = native;
-    // Each texture's level surfaces take levels of the object it now holds.
+    // Each object moves with the description it was made from, so its release is counted at the size
+    // of its allocation, and the flags still name its pool and whether it is recyclable. A texture
+    // without an object hands over its description alone, and the object is made from that on first
+    // use.
+    std::swap(m_native, other->m_native);
+    std::swap(m_width, other->m_width);
+    std::swap(m_height, other->m_height);
+    std::swap(m_depth, other->m_depth);
+    std::swap(m_flags, other->m_flags);
+    std::swap(m_format, other->m_format);
+    std::swap(m_levels, other->m_levels);
+    // The level surfaces and bindings stay with their texture. Only now, with both textures
+    // complete, do the level surfaces take the descriptions and levels of the object their texture
+    // holds.
     RefreshSurfaces();
     other->RefreshSurfaces();
     if (f3dDevice* device = GetDevice()) {
